The logger tests take it on trust that the default handler speaks when no handler is registered. A refusal in that state is checked only by its return code and by an empty recording, with a comment saying the default handler reported it, so a logger that dropped the message would still pass. Please cover what reaches the debugger in that state: an ordinary message before a handler is registered and after it leaves, and the refusals for unregistering an unknown handler and registering null. A message sent while another handler is registered must stay out of the debugger.

NoneRegisteredRefusalIsSaidWithoutRegisteringTheCaller calls UnregisterHandler(&first) on an empty slot, expects 5023, and then checks that first.lines is empty. The comment beside that check says the default handler said it, but the check only proves that first did not receive the line. If the logger returned 5023 and wrote nothing at all, both expectations would still hold. The promise that matters to someone debugging a startup problem is the one left unproven.

The promise itself is clear from the logger's interface: until someone registers a handler, the default one serves with debugger output, and refusals go through the current or the default handler. The means of observing that output is also already here. CaptureDebugOutput stores the text of the debugger exceptions in g_debugOutput. WritesLevelledLinesAndDropsVerboseOnes uses it, but on a CDefaultLoggingHandler that it constructs itself, so the path from CLogger to its own default handler stays outside that check.

The obstacle to reuse is that the setup is written by hand inside that one test. It calls AddVectoredExceptionHandler, asserts on the result, and calls RemoveVectoredExceptionHandler as its last statement. Copying this into more tests would also copy a weakness: a fatal assertion between the two calls returns from the test body, and the callback then stays installed and swallows debug output for whatever runs later. I want the removal tied to a scope, so I put the pair into a small class, DebugOutputCapture, whose destructor removes the callback.

The constructor cannot use ASSERT_NE, because the fatal gtest macros return from a function and do not compile in a constructor. I use EXPECT_NE there. A failed registration still fails the test, although the body now runs on instead of stopping at once. The constructor also clears g_debugOutput, so a test never matches text left by an earlier one. Copying is deleted, since two objects holding one registration would remove it twice.

For matching I add a Saw method that searches every captured string for a piece of text. Comparing the first entry, as the level test does, suits a handler called directly, but it is too strict for a logger whose refusal contains a line number and the system's own wording. I also avoid counting entries, because the callback accepts both the wide and the narrow exception, and I would not rely on one call producing exactly one of them on every system.

The first new test follows one slot through three states. With nothing registered, Log at level 1 with file f, function g, line 3, format "%s %u" and the arguments "served" and 5 must show up as "f(3): [INFO]: [g]: served 5" with a newline. After first registers, the message "taken over" must be absent from the captured output. After first leaves, a level 2 message from line 5 must appear as "f(5): [ERROR]: [g]: handed back", again with the newline. At the end first.lines must hold exactly one entry, with the text "taken over", which shows that the middle message went to first rather than being lost.

The second new test covers the refusals on an empty slot. Take UnregisterHandler(&first) again: in the existing test, 5023 with an empty first.lines is all that is demanded. In the new test the same call must also leave captured text containing "): [ERROR]: [Basalt::CLogger::UnregisterHandler]: ". A logger that stays silent passes the former and fails the latter. RegisterHandler(nullptr) must return 87, and the output must contain the matching prefix for RegisterHandler and end a line with ": Cannot Register (NULL) handler".

I deliberately leave the system's message text out of these matches. It can be localised, and the narrow branch of CaptureDebugOutput widens byte by byte, which is right only for ASCII. The pieces I look for are all ASCII, so they survive either branch. The comment in that branch speaks of the lines "this test" expects, which stops being accurate once several tests share the callback, so it needs new wording. I also leave out the full detail of the unregister refusal, because the wording for an empty slot is not something I want to fix from a guess.

The new cases belong after the capture code, at the end of the file, even though they use the BasaltLogger fixture. gtest accepts further TEST_F cases for a fixture at any later point, and this avoids moving the callback up just to make it visible to the earlier tests. The comment in the existing refusal test can then point to the case that proves its claim, and the opening description of the file should say where the logger's lines go when the slot is empty.

The order of setup and cleanup works in favour of this. The fixture empties the slot in SetUp, before the test body creates its capture, and the capture is gone again before TearDown runs. Whatever the fixture's own cleanup makes the logger say is therefore never mixed into the text being checked. In the level test the checks on each line stay as they are, and only the installation and removal of the callback change hands.

@@ -2,8 +2,9 @@
  * Checks how CLogger formats messages, registers and unregisters its single handler, looks up
  * system message text, and how the default handler writes to the debugger. A RecordingHandler
  * keeps a copy of every call as a Line. Refusals are logged through whichever handler is
- * registered at that moment, so tests read the logger's own error lines from first or second. Each
- * test starts and ends with an empty slot, which TearDown and ClearHandler arrange between them.
+ * registered at that moment, so tests read the logger's own error lines from first or second. With
+ * an empty slot those lines go to the debugger, where DebugOutputCapture picks them up. Each test
+ * starts and ends with an empty slot, which TearDown and ClearHandler arrange between them.
  */
 #include "foundation/basalt/BasaltLogger.h"
 
@@ -144,7 +145,8 @@
 
 TEST_F(BasaltLogger, NoneRegisteredRefusalIsSaidWithoutRegisteringTheCaller) {
     EXPECT_EQ(5023u, CLogger::UnregisterHandler(&first));
-    EXPECT_TRUE(first.lines.empty());  // the default handler said it
+    // The default handler said it, which RefusalsWithAnEmptySlotReachTheDebugger checks.
+    EXPECT_TRUE(first.lines.empty());
     // Registration succeeds, which shows the refused call did not leave first in the slot.
     EXPECT_EQ(0u, CLogger::RegisterHandler(&second));
     // This time the refusal is logged to second, the registered handler.
@@ -179,18 +181,42 @@
     }
     if (code == 0x40010006 /* narrow */ && info->ExceptionRecord->NumberParameters >= 2) {
         const char* text = reinterpret_cast<const char*>(info->ExceptionRecord->ExceptionInformation[1]);
-        // Widens byte by byte, which is enough for the ASCII lines this test expects.
+        // Widens byte by byte, which is enough for the ASCII text the tests look for.
         g_debugOutput.emplace_back(text, text + strlen(text));
         return EXCEPTION_CONTINUE_EXECUTION;
     }
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
-TEST(BasaltDefaultHandler, WritesLevelledLinesAndDropsVerboseOnes) {
+// Collects debugger output in g_debugOutput for as long as it lives. Use one at a time, since the
+// collected text is shared.
+class DebugOutputCapture {
+public:
     // A first argument of 1 puts this handler ahead of others, so it sees the output exception
     // before any other handler.
-    PVOID capture = AddVectoredExceptionHandler(1, CaptureDebugOutput);
-    ASSERT_NE(nullptr, capture);
+    DebugOutputCapture() : registration(AddVectoredExceptionHandler(1, CaptureDebugOutput)) {
+        EXPECT_NE(nullptr, registration);
+        g_debugOutput.clear();
+    }
+    // Removed so that debug output in later tests is not swallowed, even after a failed ASSERT.
+    ~DebugOutputCapture() { RemoveVectoredExceptionHandler(registration); }
+    DebugOutputCapture(const DebugOutputCapture&) = delete;
+    DebugOutputCapture& operator=(const DebugOutputCapture&) = delete;
+
+    // Tells whether any captured output contains text.
+    bool Saw(const std::wstring& text) const {
+        for (const std::wstring& output : g_debugOutput) {
+            if (output.find(text) != std::wstring::npos) return true;
+        }
+        return false;
+    }
+
+private:
+    PVOID registration;
+};
+
+TEST(BasaltDefaultHandler, WritesLevelledLinesAndDropsVerboseOnes) {
+    DebugOutputCapture capture;
     CDefaultLoggingHandler handler;
     struct Case {
         DWORD level;
@@ -216,8 +242,34 @@
             EXPECT_EQ(c.line, g_debugOutput.front());
         }
     }
-    // Removed so that debug output in later tests is not swallowed.
-    RemoveVectoredExceptionHandler(capture);
+}
+
+TEST_F(BasaltLogger, TheDebuggerGetsMessagesOnlyWhileNoHandlerIsRegistered) {
+    DebugOutputCapture capture;
+    CLogger::Log(1, L"f", L"g", 3, L"%s %u", L"served", 5u);
+    EXPECT_TRUE(capture.Saw(L"f(3): [INFO]: [g]: served 5\n"));
+
+    ASSERT_EQ(0u, CLogger::RegisterHandler(&first));
+    CLogger::Log(2, L"f", L"g", 4, L"taken over");
+    EXPECT_FALSE(capture.Saw(L"taken over"));
+
+    // Once first leaves, the default handler serves again.
+    ASSERT_EQ(0u, CLogger::UnregisterHandler(&first));
+    CLogger::Log(2, L"f", L"g", 5, L"handed back");
+    EXPECT_TRUE(capture.Saw(L"f(5): [ERROR]: [g]: handed back\n"));
+    ASSERT_EQ(1u, first.lines.size());
+    EXPECT_EQ(L"taken over", first.lines[0].text);
+}
+
+// Looks only for the ASCII parts of each line, since the system's message text may be localised.
+TEST_F(BasaltLogger, RefusalsWithAnEmptySlotReachTheDebugger) {
+    DebugOutputCapture capture;
+    EXPECT_EQ(5023u, CLogger::UnregisterHandler(&first));
+    EXPECT_TRUE(capture.Saw(L"): [ERROR]: [Basalt::CLogger::UnregisterHandler]: "));
+
+    EXPECT_EQ(87u, CLogger::RegisterHandler(nullptr));
+    EXPECT_TRUE(capture.Saw(L"): [ERROR]: [Basalt::CLogger::RegisterHandler]: "));
+    EXPECT_TRUE(capture.Saw(L": Cannot Register (NULL) handler\n"));
 }
 
 }  // namespace
